The command writer's tests check when bytes are sent, how many go out and on which channel, but never which bytes arrive. A writer that sent stale data, repeated an earlier batch or handed over the wrong part of its buffer could still pass, although the device would then draw garbage.

We want the tests to compare the received bytes with what was put into the buffer: for the flush at the headroom limit, the retry after a failed write, consecutive batches, a direct write on another channel and a channel change. The existing checks should stay.

The writer's job is to carry command bytes to the link unchanged, and that is the one thing these tests leave open. They move the fill level with commit(), which takes only a count, and then look at sizes. The opening comment says so itself: commit() is used "without caring about content". RecordingConn already keeps the bytes of each write, so the evidence is there and merely goes unread.

The headroom test shows the gap well. It commits 0x4000 - 2048 bytes, which is 14336, then 1 more, and expects a single write of 0x4000 - 2047, which is 14337 bytes. Nothing is stored at writePointer() beforehand, so the link receives whatever the buffer happens to contain, probably zeros. A flush that started at the wrong address but used the right length would pass. Once the buffer holds known values, the same flush can be compared with 14337 expected bytes, and a shifted start shows up as a mismatch.

The bytes have to be built the way real callers build commands, that is, in place at writePointer() and then committed. I therefore want a small local helper that copies a pattern to the write pointer and commits its length. A second helper produces the pattern on its own, so that an expected value can be stated without first collecting what was placed. Both belong in an unnamed namespace in this file, because no other test needs them yet.

For the pattern I choose bytes that count up from a given start and wrap after 255. A constant fill would reveal neither a shift nor a reordering, and real draw commands would tie these tests to the command formats, which the writer does not interpret. Counting has one more advantage: two consecutive placements can form one continuous sequence. The weakness is that a shift by exactly 256 bytes looks the same in a long run, which I accept for a pattern this simple.

Starting at 1 instead of 0 matters in the headroom test. The first 14336 bytes are 56 full cycles of 256 values, so the single byte that follows has the value 1 again. The expected content is then simply 14337 bytes counting from 1. With a start of 0, that last byte would be 0, and it could not be told apart from a buffer position that was never written.

The failure test gets the same treatment. It places 60 bytes from 1 and 10 bytes from 61, so the buffer holds the values 1 to 70. The ring arithmetic depends only on the counts, so the position is still expected to be 6 before the failed flush. After the retry the present check accepts any 70 bytes, whereas the new comparison requires the values 1 to 70. That is the stronger meaning of a failed flush leaving the bytes in place: they must still be the same bytes, not just the same number. I compare only the last recorded write there, so the check does not depend on whether the link also records the attempt that throws.

Consecutive batches need a case of their own, because an emptied buffer may still physically hold the previous batch. I flush 40 bytes counting from 1 and then 7 bytes counting from 101. The second write must be exactly 101 to 107. If the writer kept the old start or the old length, some of the values 1 to 40 would appear in it. Checking that there are exactly two writes before indexing them keeps a failure from reading past the end of the list.

The same case can cover the two ways in which bytes could end up on the wrong channel. With 3 bytes buffered from 151 and 5 direct bytes from 201 sent on channel 2, channel 0 must carry 151 to 153 and channel 2 must carry 201 to 205. For the channel change, 4 bytes from 11 are placed before setChannel(3) and 6 bytes from 21 after it, followed by a flush. Channel 0 must then have 11 to 14 and channel 3 must have 21 to 26. Clearing the recorded writes between these steps keeps each expectation short.

For these channel checks I use bytesOf(), which joins all the bytes of one channel in order, rather than positions in the list of writes. The writer hands its buffer to the link even when it is empty, and RecordingConn records empty writes too. Content per channel is what matters at this point, and it does not depend on such extra entries.

The existing size checks stay beside the new comparisons, because a wrong length is quicker to read as a number than as two long byte lists. I leave commit() in place wherever only the fill level matters. The opening comment does need rewording, since it would otherwise still claim that the writer tests ignore content. The helpers also call for the standard headers that provide std::copy, std::iota and the types they use.

@@ -1,19 +1,43 @@
 /*
  * Tests the writer that gathers command bytes and passes them to a link, and the defaults of the
  * link's base class. RecordingConn stands in for the hardware and keeps each write as a pair of
- * channel and bytes, which shows both the order and the size of what was sent. The writer tests
- * use commit() to move the fill level without caring about content, then check when a flush
- * happens and how the totals and ring position move.
+ * channel and bytes, which shows the order, the size and the content of what was sent. The writer
+ * tests fill the buffer with place(), whose bytes count up, where they check what arrives, and
+ * with commit() where the fill level alone matters. They also check when a flush happens and how
+ * the totals and ring position move.
  */
 #include "core/legacy/device/NazoWriter.h"
 #include "core/legacy/tests/LegacyTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace vx::nazo;
 using namespace vx::nazo::test;
+
+namespace {
+
+// `count` bytes that count up from `first` and wrap after 255.
+std::vector<std::uint8_t> counting(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Puts counting() bytes at the write pointer, as a command is built, and commits them.
+void place(NazoWriter& writer, std::size_t count, std::uint8_t first) {
+    const std::vector<std::uint8_t> bytes = counting(count, first);
+    std::copy(bytes.begin(), bytes.end(), writer.writePointer());
+    writer.commit(bytes.size());
+}
+
+} // namespace
 
 TEST(NazoConn, BaseSlotsAnswerTheirDefaults) {
     // RecordingConn overrides the transfer and packet sizes; a plain link keeps the base's.
@@ -50,13 +74,15 @@
     EXPECT_EQ(writer.ringSize(), 0x40000000u) << "no packet size";
     // 14336 of 16384 bytes used leaves exactly 2048, which is still enough. One byte more leaves
     // 2047, and reserve() sends all 14337 held bytes.
-    writer.commit(0x4000 - 2048);
+    place(writer, 0x4000 - 2048, 1);
     writer.reserve();
     EXPECT_TRUE(link.writes().empty()) << "2048 free";
-    writer.commit(1);
+    // 14336 is a multiple of 256, so the count goes on at 1.
+    place(writer, 1, 1);
     writer.reserve();
     ASSERT_EQ(link.writes().size(), 1u) << "2047 free";
     EXPECT_EQ(link.writes()[0].second.size(), 0x4000u - 2047);
+    EXPECT_EQ(link.writes()[0].second, counting(0x4000 - 2047, 1));
     EXPECT_EQ(writer.bufferedBytes(), 0u);
     EXPECT_EQ(writer.totalBytes(), 0x4000u - 2047);
 }
@@ -64,9 +90,9 @@
 TEST(NazoWriter, KeepsItsRingPositionAndBytesThroughFailures) {
     RecordingConn link(0x4000, 64);
     NazoWriter writer(link);
-    writer.commit(60);
+    place(writer, 60, 1);
     // The ring is as large as the packet, 64 bytes: 60 + 10 = 70 wraps to 6.
-    writer.commit(10);
+    place(writer, 10, 61);
     EXPECT_EQ(writer.ringPosition(), 6u);
     link.failNextWrite();
     EXPECT_THROW(writer.flush(), std::runtime_error);
@@ -76,6 +102,7 @@
     EXPECT_TRUE(writer.flushAndSync(true));
     EXPECT_EQ(writer.ringPosition(), 0u);
     EXPECT_EQ(link.writes().back().second.size(), 70u);
+    EXPECT_EQ(link.writes().back().second, counting(70, 1)) << "the bytes placed before the failure";
 
     const std::uint8_t direct[5] = {1, 2, 3, 4, 5};
     writer.commit(3);
@@ -96,6 +123,37 @@
     EXPECT_EQ(writer.channel(), 3);
 }
 
+TEST(NazoWriter, SendsThePlacedBytesOnceAndOnTheirOwnChannel) {
+    RecordingConn link(0x4000);
+    NazoWriter writer(link);
+    place(writer, 40, 1);
+    writer.flush();
+    // The first batch may still lie in the emptied buffer; the shorter second one must not send
+    // any of it again.
+    place(writer, 7, 101);
+    writer.flush();
+    ASSERT_EQ(link.writes().size(), 2u);
+    EXPECT_EQ(link.writes()[0].second, counting(40, 1));
+    EXPECT_EQ(link.writes()[1].second, counting(7, 101));
+
+    // Direct bytes go past the buffer and must not mix with those of channel 0.
+    link.clear();
+    const std::vector<std::uint8_t> direct = counting(5, 201);
+    place(writer, 3, 151);
+    writer.writeDirect(2, direct.data(), direct.size());
+    EXPECT_EQ(link.bytesOf(0), counting(3, 151));
+    EXPECT_EQ(link.bytesOf(2), direct);
+
+    // What is placed before the channel changes belongs to channel 0, what follows to channel 3.
+    link.clear();
+    place(writer, 4, 11);
+    writer.setChannel(3);
+    place(writer, 6, 21);
+    writer.flush();
+    EXPECT_EQ(link.bytesOf(0), counting(4, 11));
+    EXPECT_EQ(link.bytesOf(3), counting(6, 21));
+}
+
 TEST(NazoWriter, BufferHoldsTheHeadroomWhateverTheLinkNames) {
     // A buffer of 512 bytes could never have 2048 free, so the writer must not take over so small
     // a transfer size.
